Add a `--check` option to `urna-operator kiosk create`. Today the only way to learn whether a folder can become a kiosk folder is to start creating it, and when nothing stands in the way the command goes on to ask for the operator's sign-in. With `--check` it should report whether the kiosk can be created there, asking and creating nothing, so that a computer can be checked beforehand.

`create` already has two cheap tests at its start. `whyNotAKioskFolder` refuses an unsuitable folder, and `installedKioskProgram` must find an urna to copy. Once both pass, the code moves straight on to the terminal test and the prompt for the new operator's sign-in. The comment there says the sign-in is asked before anything is made, so a parent folder that the user may not write to probably comes to light only after the login and password have been typed. The command has no way to stop after the tests and give an answer.

I want `--check` to run through the same opening lines of `create` and return before the terminal test. A separate checking function would have to repeat both refusals, and the two copies could drift apart. With a `checkOnly` parameter, the refusal for a bad folder or a missing program is the same text from the same line in both modes. Returning ahead of the `isatty` test matters too, because a check that reads no sign-in should work from a script without a terminal.

The two existing tests say nothing about write permission on the parent, so a check built only from them would approve too much. The temporary folder is made beside the target and renamed into place, which needs write and search permission on the parent. In check mode I therefore call `access` with `W_OK | X_OK` on the parent of the resolved path. I keep this test inside the check branch, so an ordinary creation keeps its present order of questions and its present messages. The answer describes the moment of the check: a full disk, or a file that appears in the folder later, can still stop the creation.

Take `kiosk create --check /srv/kiosk`, where `/srv` exists, `/srv/kiosk` does not, and the user may not write to `/srv`. At present `--check` is not among the verb's options, so the command ends as a wrong call, with status 2. With the option it prints that the kiosk folder cannot be created in `/srv`, followed by the system's reason, and returns `kExitProblem`, which is 1. If the user may write there, it prints `Папку киоска можно создать: /srv/kiosk/` and the path of the program that would be copied, and returns 0. An empty folder that already exists gets its own wording, because `exists` is known by then.

When `--password-stdin` is given together with `--check`, the check wins and standard input stays unread, so a script can add `--check` to its usual command line. The help has to show the option and what its exit status means. A test should pin down status 0 for a new folder and for an empty one, with the parent's listing the same before and after, and status 1 for a folder with files in it. It should also run the check with standard input closed, and confirm that no sign-in is asked for.

@@ -29,9 +29,10 @@
 
 constexpr const char* kVerb = "kiosk create";
 constexpr Option kPasswordStdin{"--password-stdin", false};
+constexpr Option kCheck{"--check", false};
 
 constexpr const char* kHelp =
-    "Использование: urna-operator kiosk create [--password-stdin] [ПАПКА]\n"
+    "Использование: urna-operator kiosk create [--check] [--password-stdin] [ПАПКА]\n"
     "Создаёт папку киоска ПАПКА (по умолчанию ~/urna-kiosk): копирует в неё программу urna,\n"
     "лежащую рядом с urna-operator (из пакета — /usr/lib/urna/urna), создаёт папку voters\n"
     "и задаёт вход оператора, спрашивая логин, затем дважды пароль, как urna-operator без\n"
@@ -40,6 +41,8 @@
     "ПАПКА должна быть новой или пустой; папку с файлами команда не трогает. Если что-то не\n"
     "удалось, папки киоска не остаётся вовсе (пустая папка остаётся пустой).\n"
     "\n"
+    "  --check           только проверить, можно ли создать киоск в ПАПКЕ: ничего не спрашивает\n"
+    "                    и не создаёт; код выхода 0, если можно, и 1, если нельзя\n"
     "  --password-stdin  читать логин (строка 1) и пароль (строка 2) со стандартного ввода\n"
     "  --help            эта справка\n"
     "\n"
@@ -157,7 +160,8 @@
     return name == "." || name == ".." ? resolved : resolved + (resolved == "/" ? "" : "/") + name;
 }
 
-int create(const std::string& given, bool passwordFromStdin) {
+// checkOnly: says whether the kiosk can be created, asking and making nothing.
+int create(const std::string& given, bool passwordFromStdin, bool checkOnly) {
     bool exists = false;
     if (const std::optional<std::string> why = whyNotAKioskFolder(given, exists))
         return fail(kVerb, *why + "; ничего не изменено");
@@ -166,6 +170,19 @@
     if (!program) {
         return fail(kVerb, "рядом с urna-operator (" + ExtractFilePath(executablePath()) +
                                ") нет программы urna, которую можно скопировать");
+    }
+    if (checkOnly) {
+        // The temporary folder is made in the parent and renamed there, over an empty folder too.
+        const std::string parent = std::filesystem::path(folder).parent_path().string();
+        if (access(parent.c_str(), W_OK | X_OK) != 0) {
+            return fail(kVerb, "в папке " + parent + " нельзя создать папку киоска: " +
+                                   std::strerror(errno));
+        }
+        std::fprintf(stderr, "%s: %s/\nПрограмма для неё: %s\n",
+                     exists ? "Пустая папка может стать папкой киоска"
+                            : "Папку киоска можно создать",
+                     folder.c_str(), program->c_str());
+        return kExitOk;
     }
     if (!passwordFromStdin && !isatty(STDIN_FILENO))
         return fail(kVerb, "стандартный ввод не терминал: укажите --password-stdin");
@@ -198,9 +215,9 @@
 
 int runKioskCreateCommand(int argc, char** argv) {
     return runOnKioskFolderOperand(
-        argc, argv, {kVerb, kHelp, {kPasswordStdin}},
+        argc, argv, {kVerb, kHelp, {kPasswordStdin, kCheck}},
         [](const Arguments& arguments, const std::string& folder) {
-            return create(folder, arguments.has(kPasswordStdin.name));
+            return create(folder, arguments.has(kPasswordStdin.name), arguments.has(kCheck.name));
         },
         "; папка киоска не создана");
 }
